Draw does the full work for a text even when it lies completely outside the viewport. It sets up the pipeline, binds the atlas and the instances, pushes the constants and issues the draw, although every quad is then clipped away. Labels that are scrolled or panned out of view therefore cost as much to record as visible ones. Draw should record nothing and return true when the text's box, placed and rotated as requested, is clearly outside the viewport. Text that touches the viewport, even partly, must still be drawn exactly as it is today.

Draw goes from its first early return straight to choosing a program and calling SetupPipelineSingleStream. The viewport is only read much later, when the push constants are filled in. By then the pipeline is set up and the atlas and the instances are bound, so the position of the text has no influence on whether any of that happens.

The result on screen is correct, because the GPU clips whatever falls outside clip space. The waste is in recording: a pipeline lookup, a descriptor set and a draw command for a text that cannot produce a pixel. In the timeline views, which build their transforms with the same matrix class, text that is panned out of view is probably common, so this is worth avoiding on the CPU side.

Everything the decision needs is already in the mesh, the processor and Draw's arguments. The constructor stores the box of the glyph quads relative to the text's origin, and MakeTransform gives the exact matrix that takes those pixels to clip space. If all four corners of the box lie beyond the same edge of the viewport, every quad inside the box lies beyond that edge too.

I take the box through the same matrix that is pushed, instead of writing a second calculation with x, y and the angle. A separate formula would have to repeat the sign convention of the rotation and the order of the product, and it could drift away from what the program really does. For this to work, Draw computes the matrix once near the top, uses it for the test and pushes the same value later.

MakeTransform works with row vectors and affine factors, and the projection puts 1 in element (3, 3), so w is 1 for every point of the text. The corner coordinates can therefore be compared with the clip limits directly, without a division. I want a comment at the return statement that says so, because someone who adds a perspective term there would otherwise break the test without noticing.

Take a viewport of 800 by 600 and a box from (0, 0) to (120, 20), drawn at (900, 300) without rotation. Today Draw does all the binding and pushes a matrix whose last row places the origin at clip x 1.25. With the test, the left corners land at 1.25 and the right corners at 1.55. The limit is 1 plus 2 / 800, which is 1.0025, so all four corners are beyond the right edge and Draw returns true before it touches the pipeline.

Now rotate the same text by 180 degrees at the same position. The box extends to the left of the origin, and its far corners land at pixel x 780, which is clip x 0.95. Not all corners are beyond the right edge any more, so the text is drawn. This is why a test on the position, or on the unrotated box, would be wrong: it would drop text whose end is still on screen.

I keep a margin of one pixel beyond each edge. The corners are computed in single precision here, and the vertex program does its own arithmetic, so the two may differ slightly for a box that just touches the edge. At (800, 300) the unrotated box starts at clip x 1.0, which is within the limit of 1.0025, so it is still recorded as it is now. Recording a text that turns out to be invisible is harmless, whereas losing a visible one is a bug.

The test is conservative for rotated text in another way as well. A rotated box near a corner of the viewport can miss the visible area without lying wholly beyond any single edge, and such a text is still drawn. A full separating-axis test would catch it, but it adds code for a rare case, and the outcome today is already correct.

Two inputs give no basis for a decision, and in both Draw should carry on as before. An empty TextBox has its minimum corner at the largest coordinates and its maximum corner at the smallest, so it says nothing about where the glyphs are. A viewport without positive width and height makes the scale infinite or flips it. The comparisons are also written so that a corner that is not a number counts as not beyond any edge, which means a bad angle does not silently hide text.

The return value for skipped text should be true. Callers learn from false that something could not be bound, and nothing has failed here. There is one visible consequence: an off-screen text whose program or atlas is missing now gives true without a logged error, where today it gives false. The error appears as soon as the text comes into view, which I find acceptable. The contract in the class's header already allows true with nothing recorded for a mesh without glyphs.

Reading the viewport at the top instead of just before the push is safe. The processor's viewport changes only through a ViewportScope, and Draw opens none between the two points. Skipping the binding also means that the atlas and the instances are not listed as referenced for the pass, which is right, because no recorded command uses them.

The test depends on the box really covering all the glyph quads, including any shift for the text anchor. The class describes it as the box of the glyph quads relative to the text's origin, so this should hold, but the place where the layout builds the mesh still has to be checked. I do not extend the skipping to fully transparent colours, because that depends on what the fragment programs output and not on where the text is.

A test should pin down the boundary from both sides: a box well beyond each of the four edges records no draw and gives true, while one that overlaps an edge by a few pixels still records its draw. The 180 degree case at (900, 300) belongs there, because it separates a test on the transformed corners from one on the position alone. An empty box with a non-zero glyph count should still reach the pipeline set-up. For visible text, the 80 pushed bytes should match what MakeTransform and the premultiplied colour give, since the matrix has merely been computed earlier.

@@ -1,9 +1,11 @@
 /*
  * Turns a laid-out text into one instanced draw of glyph quads. The constructor only stores the
- * atlas image, raster mode, box, glyph count and instance storage. Draw chooses the bitmap or SDF
- * program from the raster mode and sets up the pipeline with the glyph instance stream and the
- * state from MakeRenderState. It then binds the atlas at uniform (0, 0), binds the instances from
- * streaming or hardware memory, and pushes the MakeTransform matrix with the premultiplied colour.
+ * atlas image, raster mode, box, glyph count and instance storage. Draw first takes the box through
+ * the MakeTransform matrix and records nothing when the result lies wholly outside the viewport.
+ * Otherwise it chooses the bitmap or SDF program from the raster mode and sets up the pipeline with
+ * the glyph instance stream and the state from MakeRenderState. It then binds the atlas at uniform
+ * (0, 0), binds the instances from streaming or hardware memory, and pushes the same matrix with the
+ * premultiplied colour.
  * The pipeline must be bound before the constants are pushed, because the push uses that
  * pipeline's layout.
  */
@@ -17,6 +19,7 @@
 #include "Vulkan/VulkanDevice.h"
 #include "Vulkan/VulkanPipeline.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orle
@@ -37,6 +40,53 @@
 // Linear filtering within a mip level and clamping: texture coordinates stay inside the glyph's cell.
 constexpr SamplerState kAtlasSampler{FilterMode::Linear,    FilterMode::Linear,    FilterMode::Nearest,
                                      WrapMode::ClampToEdge, WrapMode::ClampToEdge, WrapMode::ClampToEdge};
+
+// How far beyond an edge of the viewport, in pixels, a text must lie before Draw leaves it out. The
+// margin absorbs rounding differences between the test here and the vertex program.
+constexpr float kCullMarginPixels = 1.0f;
+
+// A point of the text in clip space. MakeTransform keeps w at 1, so no division is needed.
+struct ClipPoint
+{
+    float x;
+    float y;
+};
+
+// Applies the transform to a point in glyph pixels, taken as the row vector (x, y, 0, 1).
+ClipPoint ToClipSpace(const Matrix4x4& transform, int32_t x, int32_t y)
+{
+    const float pixelX = float(x);
+    const float pixelY = float(y);
+    return {pixelX * transform.At(0, 0) + pixelY * transform.At(1, 0) + transform.At(3, 0),
+            pixelX * transform.At(0, 1) + pixelY * transform.At(1, 1) + transform.At(3, 1)};
+}
+
+// True when all four corners of the transformed box lie beyond the same edge of the viewport, so that
+// every quad in the box is clipped away. A rotated box that misses the viewport only diagonally is
+// not recognised and gets drawn.
+bool IsOutsideViewport(const TextBox& box, const Matrix4x4& transform, float viewportWidth, float viewportHeight)
+{
+    // An empty box does not say where the glyphs are, and a viewport without area has no usable scale.
+    if(box.IsEmpty() || !(viewportWidth > 0.0f) || !(viewportHeight > 0.0f))
+    {
+        return false;
+    }
+    // Clip space spans 2 units over the viewport, so one pixel is 2 / width by 2 / height.
+    const float limitX = 1.0f + kCullMarginPixels * 2.0f / viewportWidth;
+    const float limitY = 1.0f + kCullMarginPixels * 2.0f / viewportHeight;
+    const std::array<ClipPoint, 4> corners{
+        ToClipSpace(transform, box.x0, box.y0), ToClipSpace(transform, box.x1, box.y0),
+        ToClipSpace(transform, box.x0, box.y1), ToClipSpace(transform, box.x1, box.y1)};
+    // A corner that is not a number fails every comparison, which keeps the text.
+    const auto allCorners = [&corners](const auto& isBeyond)
+    {
+        return std::all_of(corners.begin(), corners.end(), isBeyond);
+    };
+    return allCorners([limitX](const ClipPoint& corner) { return corner.x < -limitX; }) ||
+           allCorners([limitX](const ClipPoint& corner) { return corner.x > limitX; }) ||
+           allCorners([limitY](const ClipPoint& corner) { return corner.y < -limitY; }) ||
+           allCorners([limitY](const ClipPoint& corner) { return corner.y > limitY; });
+}
 
 } // namespace
 
@@ -72,6 +122,8 @@
     projection.At(1, 1) = 2.0f / viewportHeight;
     projection.At(2, 2) = 0.01f;
     projection.At(3, 3) = 1.0f;
+    // Every factor is affine, so w stays 1 for each point of the text. IsOutsideViewport relies on
+    // that when it compares x and y with the clip limits directly.
     return rotation.Multiply(translation).Multiply(centring).Multiply(projection);
 }
 
@@ -94,6 +146,16 @@
 {
     // An empty mesh records nothing at all: no pipeline, no bindings, no draw.
     if(m_glyphCount == 0)
+    {
+        return true;
+    }
+    const PassProcessorGfx::Rectangle& viewport = processor.GetViewport();
+    const float viewportWidth = float(viewport.x1 - viewport.x0);
+    const float viewportHeight = float(viewport.y1 - viewport.y0);
+    const Matrix4x4 transform = MakeTransform(x, y, rotationDegrees, viewportWidth, viewportHeight);
+    // A text wholly outside the viewport would be clipped away, so it records nothing either. That is
+    // not a failure, hence true.
+    if(IsOutsideViewport(m_box, transform, viewportWidth, viewportHeight))
     {
         return true;
     }
@@ -131,12 +193,10 @@
         return false;
     }
 
-    const PassProcessorGfx::Rectangle& viewport = processor.GetViewport();
     // Premultiplying, colour (1, 0.5, 0, 0.5) is pushed as (0.5, 0.25, 0, 0.5).
     const float alpha = colour[3];
     const TextConstants constants{
-        MakeTransform(x, y, rotationDegrees, float(viewport.x1 - viewport.x0), float(viewport.y1 - viewport.y0))
-            .GetElements(),
+        transform.GetElements(),
         {colour[0] * alpha, colour[1] * alpha, colour[2] * alpha, alpha}};
     const VulkanDispatch& dispatch = processor.GetCommandBuffer().GetDevice().GetDispatch();
     const VkCommandBuffer commandBuffer = processor.GetCommandBuffer().GetHandle();
